In the alignment `exchange` handler, which stretches run with the mutex held depends on one lock that is switched off and on by hand partway through, so a reader has to trace its state line by line. Make each locked stretch evident from the code's structure, and hold the mutex over less of the request's own checking. Answers, refusal order and the exchange count must stay as they are.

Today `exchange` opens with a `std::unique_lock` and keeps it through the body parse, the lookup in `assertions`, the signature check and `++exchanges`. It then calls `lock.unlock()`, lets `services.issue_session` run, and calls `lock.lock()` for the remainder. The comment at the top has to explain why the type is not a `lock_guard`, and a later comment has to say where the lock comes back. This is correct, but whether a given line is protected depends on calls further up. A line moved across `unlock()` or `lock()` would change its protection without any visible sign.

I want scopes to carry that information. A block with a `std::lock_guard` around the lookup and comparison, a second block around the increment, and a third guard taken after the session is issued say the same thing without manual calls. Keeping the `unique_lock` and only wrapping the issuing step in a helper that unlocks and relocks would hide the toggling rather than remove it. Holding one guard throughout is no option either, because the present code deliberately leaves the mutex free while the session is issued.

The parse and the signature check then fall outside the mutex, and I have to be sure that is safe. The parsed body is local to the request, `assertion` refers into that body, and `account` is described as unchanging. The only shared data before the count is `assertions`, and the iterator `found` stays inside its block. One interleaving becomes slightly wider: a stored assertion could be replaced after the comparison but before the count. The present code already allows that replacement while the session is being issued, and it does not compare again afterwards, so the exchange still completes in both versions.

Results stay the same for each kind of request. A body of `[]` gets 400 `invalid_body` in both versions, but now without waiting for the mutex. An object whose `actorAssertion` names a session id absent from `assertions` gets 403 `unknown_assertion`, still before any signature is looked at. For a known assertion with a valid signature and `exchanges` at 0, the counter becomes 1 before `issue_session` is called, as it does now. If that call throws, the count stays at 1 and no lock is held, which also matches the present behaviour.

The last guard has to live until the function returns, because `edit_exchange` is read and run under the mutex, so I declare it at function level and not in a block. The comments about the lock type and about taking the lock again need rewording to match. Existing tests already expect `exchanges()` to be 1 after an alignment and also rewrite exchange answers, so they exercise the second and third locked stretches. What a test should pin down is the refusal order: an altered assertion with a bad signature must give 403, not 401.

@@ -174,19 +174,22 @@
     }
 
     TestReply exchange(const RecordedRequest& request) {
-        // A unique_lock rather than a lock_guard, because the mutex is released part of the way
-        // through.
-        std::unique_lock lock(mutex);
         auto body = json::parse(request.body);
         if (!body || !body->is_object() || !body->contains("actorAssertion")) {
             return refusal_answer(400, "invalid_body");
         }
         const json::Value& assertion = (*body)["actorAssertion"];
-        auto found = assertions.find(text_member(assertion, "alignmentSessionId"));
-        // Compared as a whole JSON value, so a change to any field counts as unknown. Past this
-        // point the fields read from the request's assertion equal those that consume gave out.
-        if (found == assertions.end() || found->second != assertion) {
-            return refusal_answer(403, "unknown_assertion");
+        {
+            // Held just for the lookup and the comparison; the signature check below works on the
+            // request and the unchanging account.
+            std::lock_guard lock(mutex);
+            auto found = assertions.find(text_member(assertion, "alignmentSessionId"));
+            // Compared as a whole JSON value, so a change to any field counts as unknown. Past
+            // this point the fields read from the request's assertion equal those that consume
+            // gave out.
+            if (found == assertions.end() || found->second != assertion) {
+                return refusal_answer(403, "unknown_assertion");
+            }
         }
         const std::string key = text_member(assertion, "targetPublicKey");
         const std::string instance = text_member(assertion, "targetAppInstanceId");
@@ -203,15 +206,17 @@
         if (!gateway_signature_holds(key, text, text_member(*body, "targetExchangeSignature"))) {
             return refusal_answer(401, "invalid_signature");
         }
-        // Counted once the signature holds and before the session is issued; refused exchanges are
-        // left out.
-        ++exchanges;
+        {
+            // Counted once the signature holds and before the session is issued; refused exchanges
+            // are left out.
+            std::lock_guard lock(mutex);
+            ++exchanges;
+        }
         // The mutex is not held while the services issue the session, so other handlers may run in
-        // between. What is used afterwards is local to this request or the unchanging account; the
-        // lock is taken again before edit_exchange is read.
-        lock.unlock();
+        // between.
         const IssuedSession issued = services.issue_session(instance, key, account.principal_id);
-        lock.lock();
+        // Held from here to the end, because edit_exchange is read and run under the mutex.
+        std::lock_guard lock(mutex);
         json::Value answer = {
             {"accessToken", issued.access_token},
             {"contractFamily", "vidudovu-alignment-session-bootstrap"},
